SV_YuvToRgb24 can only write its rows top down, so a host that draws into a bottom-up bitmap has to turn each picture over itself. Let a caller request bottom-up rows by passing the height as a negative number; positive heights keep today's output.

SV_YuvToRgb24 gives the caller no say in row order. It checks its arguments, compares the size with the picture's own block and returns whatever PictureWriter::toRgb24 produces, which is documented as rows top down. A negative height has no use today. For a delivered 640x480 picture, a height of -480 ends in SV_ERR_ARG: validSize presumably rejects it, and if it did not, the block's 480 would still differ from -480. That leaves the sign free to carry the request.

I prefer the sign to a new parameter or entry point, because the exported signature stays as it is and existing calls compile unchanged. The playback layer hands its height straight to this function, so the option probably reaches its callers too. Overloading bits would be worse, since that argument describes the pixel size. Once the sign is noted, height becomes positive, so the size check, the block comparison and the conversion all work on the real picture height. The flip happens in the caller's rgb buffer by swapping rows from both ends towards the middle, which needs no second buffer.

The negation needs care, because negating the lowest int overflows. I only negate heights down to -PictureLayout::kMaxDimension, which is -16384. A height of -16385 stays negative and goes to validSize as it does now. A failed conversion returns its code before any row is swapped. A single row leaves both pointers equal, so the loop does not run, and with an odd number of rows the middle one stays in place.

With the new lines, 640 and -480 convert as 640x480. The stride is 1920 bytes, bottom starts at offset 919680, and 240 swaps turn the picture over. With height 480, bottomUp is false and the result of toRgb24 is returned directly, as today. A test should convert one picture with both signs and check that row i of one output equals row height - 1 - i of the other, for an even and an odd height. It should also check that -480 is still refused when the block says 240 rows.

@@ -7,6 +7,7 @@
 #include "PortTable.h"
 #include "StrevoLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 using strevo::PortTable;
@@ -134,8 +135,14 @@
     return p->capture(path, format);
 }
 
+// A negative height asks for the rows bottom up, as bottom-up bitmaps want them; the picture is
+// then -height rows high and rgb holds width * -height * 3 bytes.
 int SV_YuvToRgb24(int width, int height, const unsigned char* yuv, unsigned char* rgb, int bits)
 {
+    // A height below the layout's range keeps its sign and is refused with the other bad sizes.
+    const bool bottomUp = height < 0 && height >= -strevo::PictureLayout::kMaxDimension;
+    if (bottomUp)
+        height = -height;
     // Checked before anything is read: only 24-bit output exists, and the size must be one the
     // picture layout accepts.
     if (bits != 24 || !yuv || !rgb || !strevo::PictureLayout::validSize(width, height))
@@ -149,7 +156,16 @@
     // compare, and the caller's width and height are used.
     if (block.magic == SV_PICTURE_MAGIC && (block.width != width || block.height != height))
         return SV_ERR_ARG;
-    return strevo::PictureWriter::toRgb24(yuv, width, height, rgb);
+    const int rc = strevo::PictureWriter::toRgb24(yuv, width, height, rgb);
+    if (rc != SV_OK || !bottomUp)
+        return rc;
+    // Turned over in place: rows are swapped from both ends until they meet.
+    const size_t stride = size_t(width) * 3;
+    unsigned char* top = rgb;
+    unsigned char* bottom = rgb + stride * size_t(height - 1);
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+    return SV_OK;
 }
 
 } // extern "C"
